The promotion tests check several rules of the promotion list with one example each, so a wrong implementation could still pass. The undo checks skip the steps and part of the retirement grade. A promotion missing either TFA or GF is not tried. Last month's list is tested only through a few database rows, without KIDART. Saving a row whose pay record is gone is not tested. Please extend the tests to cover these cases, the values a promotion is measured from and more supplementary-indicator edits. These rules decide what people are paid. Keep the existing checks.

The weakness is in what the tests would let through, not in the program. Several promotion rules work on a group of columns or on a pair of conditions, while the present checks look at part of the group or one side of the pair. A mistake in the unchecked part would go unnoticed. I want to strengthen these checks from the documented behaviour alone, so that they pass with the program as it stands.

The undo is the clearest case. The present test sets MDER and MGOS on the record and in the archived grades, and afterwards it compares DER, GOS, EGOS, MDER, MGOS and KIDEM. It does not compare KAD, MKAD or MEGOS. An undo that restored DER 5 but left the step at 1 would pass today, and the person would then stand at 5/1 instead of 5/2.

To make that failure visible, the retirement values need to differ from both the record and the salary values. I give the record MKAD 1 and MEGOS 4800, and the archive MKAD 3 and MEGOS 3000. After the undo the test expects KAD 2, MKAD 3 and MEGOS 3000. The archived salary values are KAD 2 and EGOS 3600, so copying the salary columns into the retirement columns also fails. The comment above the call has to name these values as well.

The undo without an archived row has a similar gap. It checks that GOS stays at 1400 and that TFA and GF are cleared, but it never gives the row an EKGF, and it says nothing about the grade or KIDEM. I take a copy of the record, clear TFA and GF in the copy, and compare the whole record with it after the undo. EKGF starts at 1200 and must end empty. The old checks on GOS, TFA and GF stay beside the new ones.

The new values are documented to appear only when TFA and GF are both above 0. The useful cases are therefore those where one of the two is missing. With TFA 1 and GF 20 the record 5/3 with 1320 must show as the new values. With TFA 1 and an empty GF, or with GF 20 and an empty TFA, the grade text and the indicator must both be empty. I add a zero on each side too, because an empty column and a stored 0 are different values here.

I put these combinations in a data table instead of a long run of assignments on one shared row. Each case then starts from a fresh row, and a failure names the combination that broke. The smallest accepted difference, GF 1, belongs in the table because it separates "above 0" from any higher threshold. The same expected flag drives alreadyPromoted and newValues, so the two functions cannot drift apart unnoticed.

The present check of paidValues looks only at EGOS. The picker also measures from DER and GOS, so I check all three fields on a row where the record and the archive differ in each one. For a record at 4/1 with 1400 and 4800 and an archive at 5/2 with 1300 and 3600, the base must be 5, 1300 and 3600. When the archived GOS is 0, the same record must give 4, 1400 and 4800.

For the supplementary edit, the present table has a rise, a fall and an equal value, all from 3600. I add a rise of 1 and a rise from 0 to 2200, since 0 is a plausible starting indicator. The test body also calls supplementaryDifference directly, so a wrong subtraction can be told apart from a row that is updated wrongly. Comparing the whole record with an expected copy shows that the edit changes EGOS and leaves the other grade columns alone.

The body also uses a single archived row whose EGOS equals the record's. I run it with no archived row, with an archived row whose GOS is 0, and with the usual one. The second has EGOS 9000, which must be ignored because its indicator is 0. For an edit from 3600 to 4200 the expected EKGF is 600 in all three. Code that read the archive without looking at its GOS would compute a fall from 9000 and store 0, which the present test cannot detect.

The rule behind last month's list takes two sets of differences and needs no database, so a table of plain values suits it. An archive of TFA 1 and GF 300 with the same values on the record must be shown. If the record has GF 320, it must not be shown, because that difference was entered since. The same holds when KIDART is 50 against an archived 25, or when KIDART is on the record but not in the archive.

The other rows of that table cover absence. A record whose differences are empty or 0 has nothing left to clear, and a record with nothing archived was not paid last month. An archived TFA of 0 also keeps the row out, even when GF matches. I leave out an archived TFA that is empty while GF is set, because the header only speaks of TFA not being 0 and I do not want a test to settle that reading by guesswork.

Some of this has to go through real columns, because a function can be right while a query omits a field. One database test saves a promotion with both grades, EKGF and KIDART, reads it back, undoes it from the archived row and saves it again. The reloaded record must equal the undone one, with retirement grade 6/3, indicator 1250 and supplementary 3000. This probably also depends on the archive table having the retirement columns under the same names as ArchivedGrades, which fits how that struct is described.

A second database test covers KIDART in the clean-up. Person 1 matches the archive with 25 and is cleared, person 2 has 50 against 25 and keeps everything, and person 3 matches only an archive row from December 2025. The clean-up must report 1 record the first time and 0 the second. A third test saves a row whose pay record does not exist. It expects 0 changed rows, no inserted record and an untouched neighbour with GOS 1100.

These database tests use the fixture's default embedded engine, since they are about which columns and values take part and not about the connection. I considered adding more people to an existing database scenario, but its lists and counts depend on one another, and each extra person would make the expected results harder to follow. Small separate scenarios show their whole input beside their checks. The only shared additions are a using declaration for Differences and a short alias for an optional int, which keep the tables readable.

@@ -13,7 +13,11 @@
 
 using namespace zeran;
 using namespace zeran::promotions;
+using monthstart::Differences;
 using monthstart::Month;
+
+// A nullable integer column in the data tables; Opt() is an empty one.
+using Opt = std::optional<int>;
 
 namespace {
 
@@ -100,6 +104,46 @@
         QCOMPARE(paidValues(row(5, 3, 1320, 0, archivedAt(1300, 2200))).EGOS, 2200);
     }
 
+    void promotionNeedsBothFields_data()
+    {
+        QTest::addColumn<Opt>("tfa");
+        QTest::addColumn<Opt>("gf");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("both above zero") << Opt(1) << Opt(20) << true;
+        QTest::newRow("smallest difference") << Opt(1) << Opt(1) << true;
+        QTest::newRow("GF empty") << Opt(1) << Opt() << false;
+        QTest::newRow("GF zero") << Opt(1) << Opt(0) << false;
+        QTest::newRow("TFA empty") << Opt() << Opt(20) << false;
+        QTest::newRow("TFA zero") << Opt(0) << Opt(20) << false;
+        QTest::newRow("both empty") << Opt() << Opt() << false;
+    }
+    void promotionNeedsBothFields()
+    {
+        QFETCH(Opt, tfa);
+        QFETCH(Opt, gf);
+        QFETCH(bool, entered);
+        PromotionRow r = row(5, 3, 1320, 3600, archivedAt(1300));
+        r.record.TFA = tfa;
+        r.record.GF = gf;
+        QCOMPARE(alreadyPromoted(r), entered);
+        QCOMPARE(newValues(r).dk, entered ? QStringLiteral("5/3") : QString());
+        QCOMPARE(newValues(r).GOS, entered ? Opt(1320) : Opt());
+    }
+
+    void paidValuesFollowTheCurrentValues()
+    {
+        // The record and the archive differ in every field, so each one shows its source.
+        const grades::PaidValues archived = paidValues(row(4, 1, 1400, 4800, archivedAt(1300)));
+        QCOMPARE(archived.DER, 5);
+        QCOMPARE(archived.GOS, 1300);
+        QCOMPARE(archived.EGOS, 3600);
+        // An archived indicator of 0 makes the record's own values the base.
+        const grades::PaidValues own = paidValues(row(4, 1, 1400, 4800, archivedAt(0)));
+        QCOMPARE(own.DER, 4);
+        QCOMPARE(own.GOS, 1400);
+        QCOMPARE(own.EGOS, 4800);
+    }
+
     void supplementaryEditSetsTheRise_data()
     {
         QTest::addColumn<int>("current");
@@ -110,55 +154,103 @@
         QTest::newRow("raised") << 3600 << 4200 << 600;
         QTest::newRow("lowered") << 3600 << 3000 << 0;
         QTest::newRow("same") << 3600 << 3600 << 0;
+        QTest::newRow("raised by one") << 3600 << 3601 << 1;
+        QTest::newRow("raised from zero") << 0 << 2200 << 2200;
     }
     void supplementaryEditSetsTheRise()
     {
         QFETCH(int, current);
         QFETCH(int, entered);
         QFETCH(int, ekgf);
-        // The same current value is used for the record's EGOS and the archived EGOS, so either
-        // one could be the base of the rise.
-        PromotionRow r = row(5, 2, 1300, current, archivedAt(1300, current));
-        r.EKGF = 999;  // an earlier edit's rise does not linger
-        // The edit stores the entered value as EGOS and recomputes EKGF from scratch, which
-        // replaces the 999.
-        editSupplementary(r, entered);
-        QCOMPARE(r.record.EGOS, entered);
-        QCOMPARE(r.EKGF, ekgf);
+        QCOMPARE(supplementaryDifference(entered, current), ekgf);
+        // The current value is the same without an archived row, with one whose indicator is 0
+        // (its EGOS of 9000 does not count) and with one that repeats the record's EGOS.
+        for (const auto &archived : {std::optional<ArchivedGrades>(), std::optional<ArchivedGrades>(archivedAt(0, 9000)),
+                                     std::optional<ArchivedGrades>(archivedAt(1300, current))}) {
+            PromotionRow r = row(5, 2, 1300, current, archived);
+            r.EKGF = 999;  // an earlier edit's rise does not linger
+            grades::GradeRecord expected = r.record;
+            expected.EGOS = entered;
+            // The edit stores the entered value as EGOS and recomputes EKGF from scratch, which
+            // replaces the 999. The rest of the record stays.
+            editSupplementary(r, entered);
+            QCOMPARE(r.record.EGOS, entered);
+            QCOMPARE(r.record, expected);
+            QCOMPARE(r.EKGF, ekgf);
+        }
+    }
+
+    void lastMonthNeedsUnchangedDifferences_data()
+    {
+        QTest::addColumn<Differences>("archived");
+        QTest::addColumn<Differences>("record");
+        QTest::addColumn<bool>("shown");
+        // The values are TFA, GF and KIDART.
+        QTest::newRow("unchanged") << Differences{1, 300, {}} << Differences{1, 300, {}} << true;
+        QTest::newRow("unchanged with KIDART") << Differences{1, 300, 25} << Differences{1, 300, 25} << true;
+        QTest::newRow("GF changed") << Differences{1, 300, {}} << Differences{1, 320, {}} << false;
+        QTest::newRow("KIDART changed") << Differences{1, 300, 25} << Differences{1, 300, 50} << false;
+        QTest::newRow("KIDART added") << Differences{1, 300, {}} << Differences{1, 300, 25} << false;
+        QTest::newRow("record empty") << Differences{1, 300, {}} << Differences{} << false;
+        QTest::newRow("record zero") << Differences{1, 300, {}} << Differences{0, 0, 0} << false;
+        QTest::newRow("archive empty") << Differences{} << Differences{1, 300, {}} << false;
+        QTest::newRow("archived TFA zero") << Differences{0, 300, {}} << Differences{0, 300, {}} << false;
+    }
+    void lastMonthNeedsUnchangedDifferences()
+    {
+        QFETCH(Differences, archived);
+        QFETCH(Differences, record);
+        QFETCH(bool, shown);
+        LastMonthRow r;
+        r.archived = archived;
+        r.record = record;
+        QCOMPARE(shownAsLastMonth(r), shown);
     }
 
     void undoRestoresLastMonth()
     {
         PromotionRow r = row(4, 1, 1400, 4800);
         r.record.MDER = 4;
+        r.record.MKAD = 1;
         r.record.MGOS = 1400;
+        r.record.MEGOS = 4800;
         r.record.TFA = 1;
         r.record.GF = 100;
         r.record.KIDEM = 8;
         r.EKGF = 1200;
         ArchivedGrades a = archivedAt(1300);
         a.MDER = 6;
+        a.MKAD = 3;
         a.MGOS = 1250;
-        // The record starts at 4/1 with 1400 and 4800. Undo takes DER, GOS, EGOS and KIDEM from
-        // the archive (5, 1300, 3600, 6), takes MDER and MGOS from its overridden 6 and 1250, and
-        // clears TFA, GF and EKGF.
+        a.MEGOS = 3000;
+        // Both grades start at 4/1 with 1400 and 4800. Undo takes the salary grade (5/2, 1300,
+        // 3600) and KIDEM 6 from the archive, the retirement grade from its overridden 6/3, 1250
+        // and 3000, and clears TFA, GF and EKGF.
         undo(r, a);
         QCOMPARE(r.record.DER, 5);
+        QCOMPARE(r.record.KAD, 2);
         QCOMPARE(r.record.GOS, 1300);
         QCOMPARE(r.record.EGOS, 3600);
         QCOMPARE(r.record.MDER, 6);
+        QCOMPARE(r.record.MKAD, 3);
         QCOMPARE(r.record.MGOS, 1250);
+        QCOMPARE(r.record.MEGOS, 3000);
         QCOMPARE(r.record.KIDEM, 6);
         QVERIFY(!r.record.TFA && !r.record.GF && !r.EKGF);
 
         PromotionRow without = row(4, 1, 1400, 0);
         without.record.TFA = 1;
         without.record.GF = 100;
-        // With no archived row, the grades stay as they are (GOS 1400) and only the promotion
-        // fields are cleared.
+        without.EKGF = 1200;
+        grades::GradeRecord kept = without.record;
+        kept.TFA.reset();
+        kept.GF.reset();
+        // With no archived row, the grades and KIDEM stay as they are (GOS 1400) and only the
+        // promotion fields are cleared.
         undo(without, std::nullopt);
         QCOMPARE(without.record.GOS, 1400);
-        QVERIFY(!without.record.TFA && !without.record.GF);
+        QVERIFY(!without.record.TFA && !without.record.GF && !without.EKGF);
+        QCOMPARE(without.record, kept);
     }
 
     // ---- Against a database -----------------------------------------------------------------
@@ -247,6 +339,87 @@
         // the optional comes back empty.
         QCOMPARE(archivedGrades(f.db, 1, 1, previous)->GOS, 1280);
         QVERIFY(!archivedGrades(f.db, 1, 1, Month{2026, 11}));
+    }
+
+    void undoneRowIsSavedWithBothGrades()
+    {
+        test::payfixture::Db f;
+        f.person(1);
+        f.record(1, 1, 1, QDate(2027, 1, 20));
+        f.archive(1, 1, 1, 2026, 12, {}, {}, {});
+        f.db.exec(QStringLiteral("UPDATE ZERARSIV SET DER=5,KAD=2,GOS=1300,EGOS=3600,KIDEM=6,"
+                                 "MDER=6,MKAD=3,MGOS=1250,MEGOS=3000 WHERE PKAYNO=1"));
+        const Month previous{2026, 12};
+
+        // The promotion is stored with both grades and all its differences.
+        PromotionRow r = loadPromotionRows(f.db, 1, previous, std::nullopt).front();
+        r.record.DER = 4;
+        r.record.KAD = 1;
+        r.record.GOS = 1400;
+        r.record.EGOS = 4800;
+        r.record.MDER = 5;
+        r.record.MKAD = 2;
+        r.record.MGOS = 1300;
+        r.record.MEGOS = 3600;
+        r.record.TFA = 1;
+        r.record.GF = 100;
+        r.record.KIDEM = 7;
+        r.EKGF = 1200;
+        r.KIDART = 25;
+        QCOMPARE(savePromotionRow(f.db, r), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=1 AND EKGF=1200 AND KIDART=25")), 1);
+        PromotionRow back = loadPromotionRows(f.db, 1, previous, std::nullopt).front();
+        QCOMPARE(back.record, r.record);
+
+        // Undone from the archive and saved again, the pay record is back at last month's grades.
+        undo(back, archivedGrades(f.db, 1, 1, previous));
+        QCOMPARE(savePromotionRow(f.db, back), 1);
+        const PromotionRow undone = loadPromotionRows(f.db, 1, previous, std::nullopt).front();
+        QCOMPARE(undone.record, back.record);
+        QCOMPARE(undone.record.KAD, 2);
+        QCOMPARE(undone.record.MDER, 6);
+        QCOMPARE(undone.record.MKAD, 3);
+        QCOMPARE(undone.record.MGOS, 1250);
+        QCOMPARE(undone.record.MEGOS, 3000);
+        QVERIFY(!undone.record.TFA && !undone.record.GF && !undone.EKGF);
+    }
+
+    void cleanUpComparesKidart()
+    {
+        test::payfixture::Db f;
+        for (int p = 1; p <= 3; ++p)
+            f.person(p);
+        const QDate date(2026, 12, 20);
+        f.record(1, 1, 1, date, 1, 300, 25);  // as paid in December
+        f.archive(1, 1, 1, 2026, 12, 1, 300, 25);
+        f.record(2, 1, 2, date, 1, 300, 50);  // KIDART entered since
+        f.archive(2, 1, 2, 2026, 12, 1, 300, 25);
+        f.record(3, 1, 3, date, 1, 300);      // archived a year earlier only
+        f.archive(3, 1, 3, 2025, 12, 1, 300, {});
+
+        const Month previous{2026, 12};
+        QList<int> last;
+        for (const LastMonthRow &r : loadLastMonth(f.db, 1, previous))
+            last << r.PKAYNO;
+        QCOMPARE(last, (QList<int>{1}));
+        QCOMPARE(clearLastMonth(f.db, 1, previous), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=1 AND TFA IS NULL AND GF IS NULL AND KIDART IS NULL")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=2 AND TFA=1 AND GF=300 AND KIDART=50")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=3 AND TFA=1 AND GF=300")), 1);
+        // Nothing is left for a second run.
+        QCOMPARE(clearLastMonth(f.db, 1, previous), 0);
+    }
+
+    void savingAMissingRecordChangesNothing()
+    {
+        test::payfixture::Db f;
+        f.person(2);
+        f.record(2, 1, 2, QDate(2027, 1, 20));
+        f.set(2, 1, QStringLiteral("GOS=1100"));
+        // The row belongs to person 1, who has no pay record.
+        QCOMPARE(savePromotionRow(f.db, row(5, 3, 1320, 3600)), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=1")), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=2 AND GOS=1100")), 1);
     }
 
     void commandLineList()
